Two of the tap tests each repeat the same set-up for a button whose clicks they count: create an image, declare a counter, attach a button and register a listener that increments the counter. Describe that set-up once in the fixture, so that each test states only where its button sits and which counter it uses. What the tests check must stay the same.

The same three statements appear in two tests. One builds "Ok" with MakeImage, sets clicks to 0, then adds an engine::ui::Button and registers a lambda on onClick that increments clicks. The other does the same for "Under" with underClicks. Only the name, parent, offset, size and counter differ. The wiring in the third statement is identical apart from the variable names, and it is the longest and least interesting line in both set-ups. A reader has to compare the two to see that they really are the same kind of button.

The fixture is the natural home for this, because the tests already get their canvases and images from MakeCanvas and MakeImage. I add MakeButton next to them with the parameters that both tests already pass to MakeImage, plus an int& for the counter. It calls MakeImage, adds the Button, registers the listener and returns the GameObject. Returning the object rather than the Button keeps it usable like the other helpers, and the first test needs the object anyway to attach its Probe. I also considered counting clicks through Probe alone, but that would no longer show that Button itself invokes onClick, so the listener has to stay.

The lifetime of the counter needs some care. The lambda captures clicks by reference, and inside MakeButton clicks is itself a reference parameter. Such a capture refers to the caller's int and not to anything local to the helper, so it stays valid after MakeButton returns. The counter lives in the test body, exactly as it does today, so the listener's dependency on that local is neither longer nor shorter than before. The counter must now be declared before the button is made, which swaps the order of two statements in each test. That has no effect, because nothing can click the button in between.

For "Ok", the present lines make a 120 by 60 image at offset (100, -50) under panel, with clicks at 0, and one invocation of onClick makes it 1. With the helper, the same name, parent, offset and size go to MakeImage, the counter starts at 0, and one invocation again makes it 1. For "Under", the 200 by 200 image at Vec2(0) under back behaves the same way with underClicks. The order in which components are attached also holds: the Button follows whatever MakeImage adds, and in the first test the Probe still comes after the Button.

No new test is needed, since this only touches test set-up and the existing checks on the two counters exercise the helper directly. If the listener were lost or bound to the wrong integer, those counts would be wrong. The variable names ok, clicks and underClicks stay, and under goes because nothing after the set-up uses it, so the rest of each test body needs no change. "Cover" remains a plain MakeImage, because it carries a Probe and no button.

@@ -80,15 +80,23 @@
         return go;
     }
 
+    // An image as MakeImage places it, with a button that adds one to `clicks` at every click. The counter
+    // belongs to the test and must outlive the button's last click.
+    GameObject* MakeButton(const std::string& name, GameObject* parent, Vec2 offset, Vec2 size,
+                           int& clicks) {
+        GameObject* go = MakeImage(name, parent, offset, size);
+        go->AddComponent<engine::ui::Button>()->onClick.AddListener([&clicks] { ++clicks; });
+        return go;
+    }
+
     TestGame game;
 };
 
 TEST_F(TapTest, AButtonUnderACanvasGetsItsClickFromAPressAndAReleaseInConsecutiveFrames) {
     GameObject* canvas = MakeCanvas("TapCanvas", 30000);
     GameObject* panel = MakeImage("Panel", canvas, Vec2(0), Vec2(400, 400));
-    GameObject* ok = MakeImage("Ok", panel, Vec2(100, -50), Vec2(120, 60));
     int clicks = 0;
-    ok->AddComponent<engine::ui::Button>()->onClick.AddListener([&] { ++clicks; });
+    GameObject* ok = MakeButton("Ok", panel, Vec2(100, -50), Vec2(120, 60), clicks);
     auto* probe = ok->AddComponent<Probe>();
     game.Step(1);  // lays the canvas out
 
@@ -111,9 +119,8 @@
 
 TEST_F(TapTest, ATapOnACoveredObjectIsReceivedByTheTopOne) {
     GameObject* back = MakeCanvas("Back", 30000);
-    GameObject* under = MakeImage("Under", back, Vec2(0), Vec2(200, 200));
     int underClicks = 0;
-    under->AddComponent<engine::ui::Button>()->onClick.AddListener([&] { ++underClicks; });
+    MakeButton("Under", back, Vec2(0), Vec2(200, 200), underClicks);
     GameObject* front = MakeCanvas("Front", 30001);
     GameObject* cover = MakeImage("Cover", front, Vec2(0), Vec2(300, 300));
     auto* coverProbe = cover->AddComponent<Probe>();
